The text card tests check each icon card only in a run of its own, right after start-up. Nothing would notice if the icon beside the text kept the job that the previous card gave it. Please cover a reader who goes back and forth between the video icon card and the narration icon card in one run. Also check that resting the pointer on an icon opens nothing, and that the icon is what the pointer meets there. On cards standing on an ancestor's page, check that clicking the menu item under test opens its screen.

The icon test makes a fresh copy of the demo title for each case, constructs a new Scenario on it and calls start_on with the code of that case. Every icon card is therefore the first screen opened after the main menu. That setup is good for isolation, but it leaves out the situation where state is most likely to go wrong, namely one card following another in the same run.

Both cards show their icon through the same control, g.main.icona_app[0]. On card 101 a click on it has to reopen the card as video, and on card 102 it has to play the narration. If the guide remembered the icon's job from the previous card and failed to renew it, each separate run would still pass, because no previous card exists there. Only a sequence of cards can show such a fault.

I therefore want one Scenario that visits 101, 102, 101 and 102. Four visits cover the change in both directions and also a return to each card after the other one. Adding more rows to the existing table would not help, since each row starts a new run. Opening the second card at the end of the existing loop body would mix two purposes, and that loop also replaces the text file on disk, which has nothing to do with this question.

The new sequence uses start(), one second of settling, and then open_code for each visit. This is what start_on does internally, so the first visit begins just as in the existing test. Before each hover I move the pointer to bare_point, because after the first visit it already rests on the icon, and a move to the same place might not count as a new arrival. Then I set hovered_target to -5, so that I can tell whether the move wrote to it.

The expected values are the ones the two cards already have when run alone. On visit 0, code 101, the move leaves hovered_target at -5 and the click gives scheda_videoaudiotestoimg. On visit 1, code 102, the move sets hovered_target to 0, the click leaves scheda_testoimg on show, and SoundPlayer1 holds a file name ending in firenze.wav. Visits 2 and 3 must repeat those results. If the icon still acted for the video on visit 1, the kind after the click would be the video one and the check would fail, whereas under the present tests the same fault goes unnoticed.

Click timing needs a look, because two presses at one place less than kDoubleClickSeconds apart, which is 0.5, count as a double click. Here every click is followed by 0.5 seconds and the next open_code settles for another 1.0, so successive presses on the icon are at least 1.5 virtual seconds apart. None of them can merge with the one before.

Two things are now needed by both tests: the SQL that sets the layout keys, and the check of where the icon stands. I move the SQL text into a constant and the placement check into a small helper. The helper keeps the requirement that the icon is visible and the two position checks at 378 and 84 pixels. I call it through ASSERT_NO_FATAL_FAILURE, so an invisible icon still ends the test at that point, as the direct ASSERT_TRUE does today.

The helper also asks control_at for the control at the point 3 pixels inside the icon and expects the icon itself. The present lines compare Left and Top only, which says where the control is but not that it lies on top. A control covering it would leave both numbers right. The move and click would probably fail then, but with a less direct message.

In the existing icon test, the lines after the move check cursor_kind and hovered_target and then go straight to the click. A guide that opened the video as soon as the pointer arrived would only be caught if the click then changed the outcome. I let half a second pass after the move and require that scheda_testoimg is still on show with the same text. The history count is still taken just before the click, so its comparison keeps its meaning.

The ancestor test stops at hovered_target being equal to item, so it shows that the menu item notices the pointer but not that it works. I keep the same point, for example (594, 110) for an item with x 400, y 100, l 200 and a 20, and click it. Today such an item passes with no click at all. Afterwards current_code must go from 9947 to the item's code. The 1.5 seconds of settling match the default of open_item. I do not call open_item itself, because it clicks the centre of the item, which probably lies under the text pane here.

Two smaller checks make that result meaningful. The card must be current before the pointer moves, and at the bare point hovered_target must differ from item, so a value left over from earlier cannot satisfy the hover check. I limit this to the first item that menu_targets gives, since I have not confirmed that the other items reach past the text pane or respond in the same way. That the first item of both menus opens an ordinary screen is my inference from how the harness opens items, and it should be confirmed when the tests are run.

@@ -8,6 +8,25 @@
 #include <string>
 
 #include "harness/scenario.h"
+
+namespace {
+
+// Layout keys that put the video icon on card 101 and the narration icon on card 102.
+const char* const kIconKeys =
+    "update struttura set tipo='videoaudioicona+testo+img' where codice=101;"
+    "update struttura set tipo='testo+img+audioicona' where codice=102";
+
+// The icon beside the text stands at its place, and the pointer meets it there.
+void expect_icon_in_place(harness::Scenario& s) {
+    Guide& g = s.g();
+    const platform::ImageBox& icon = g.main.icona_app[0];
+    ASSERT_TRUE(icon.Visible);
+    EXPECT_EQ(icon.Left, g.stage_left + 378 * g.twips_per_pixel_x);
+    EXPECT_EQ(icon.Top, g.stage_top + 84 * g.twips_per_pixel_y);
+    EXPECT_EQ(s.control_at(harness::inside(g, icon, 3, 3)), &icon);
+}
+
+}  // namespace
 
 TEST(TextCardBuildGuard, TheVideoIconReopensTheCardAsVideoAndTheNarrationIconPlaysIt) {
     struct Case {
@@ -23,18 +42,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = harness::copy_of_demo_title();
-        ASSERT_EQ(harness::run_sql(dir,
-                                   "update struttura set tipo='videoaudioicona+testo+img' where codice=101;"
-                                   "update struttura set tipo='testo+img+audioicona' where codice=102"),
-                  "");
+        ASSERT_EQ(harness::run_sql(dir, kIconKeys), "");
         harness::Scenario s(dir);
         ASSERT_TRUE(s.start_on(c.code, 1.0));
         Guide& g = s.g();
         ASSERT_EQ(g.screen_kind, "scheda_testoimg");
         const platform::ImageBox& icon = g.main.icona_app[0];
-        ASSERT_TRUE(icon.Visible);
-        EXPECT_EQ(icon.Left, g.stage_left + 378 * g.twips_per_pixel_x);
-        EXPECT_EQ(icon.Top, g.stage_top + 84 * g.twips_per_pixel_y);
+        ASSERT_NO_FATAL_FAILURE(expect_icon_in_place(s));
         const std::string text = g.main.testo[0].Text();
         ASSERT_FALSE(text.empty());
         // The card's text file changed on disk: a card that read it again would show the change.
@@ -47,6 +61,9 @@
         s.move(on_icon);
         EXPECT_EQ(g.cursor_kind, 1);
         EXPECT_EQ(g.hovered_target, c.target_after_move);
+        s.advance(0.5);
+        EXPECT_EQ(g.screen_kind, "scheda_testoimg") << "the pointer alone opens nothing";
+        EXPECT_EQ(g.main.testo[0].Text(), text);
 
         const int16_t history = g.history_count;
         s.click(on_icon);
@@ -62,9 +79,41 @@
     }
 }
 
+// One run of the guide, from one card to the other and back: the icon does
+// what the card on show asks, whatever it did on the card before.
+TEST(TextCardBuildGuard, TheIconServesTheCardOnShowWhenTheCardsTakeTurns) {
+    const std::string dir = harness::copy_of_demo_title();
+    ASSERT_EQ(harness::run_sql(dir, kIconKeys), "");
+    harness::Scenario s(dir);
+    s.start();
+    s.advance(1.0);
+    Guide& g = s.g();
+    for (int visit = 0; visit < 4; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const bool video = visit % 2 == 0;
+        const int code = video ? 101 : 102;
+        ASSERT_TRUE(s.open_code(code, 1.0));
+        ASSERT_EQ(g.screen_kind, "scheda_testoimg");
+        ASSERT_NO_FATAL_FAILURE(expect_icon_in_place(s));
+
+        s.move(harness::bare_point(s));  // the last visit left the pointer on the icon
+        g.hovered_target = -5;
+        const harness::Point on_icon = harness::inside(g, g.main.icona_app[0], 3, 3);
+        s.move(on_icon);
+        EXPECT_EQ(g.hovered_target, video ? -5 : 0);
+        s.click(on_icon);
+        s.advance(0.5);
+        EXPECT_EQ(g.screen_kind, video ? "scheda_videoaudiotestoimg" : "scheda_testoimg");
+        EXPECT_EQ(g.current_code, code);
+        if (!video) {
+            EXPECT_TRUE(g.main.SoundPlayer1.FileName.ends_with("firenze.wav")) << g.main.SoundPlayer1.FileName;
+        }
+    }
+}
+
 // A card below "Lungo il fiume" (994, under 990, 970, 900) on the page of its
 // great-grandparent or of that one's parent: the parent's card page, and the
-// items of the ancestor's menu answering the pointer.
+// items of the ancestor's menu answering the pointer and the click.
 TEST(TextCardBuildGuard, ACardStandsOnThePageOfTheAncestorItsKeyNames) {
     struct Case {
         const char* key;
@@ -92,9 +141,15 @@
         EXPECT_NE(g.background_path.find("fiume_sch"), std::string::npos) << g.background_path;
         // The page's items answer the pointer.
         const int item = harness::menu_targets(dir, c.menu).front();
+        EXPECT_EQ(g.current_code, 9947);
         s.move(harness::bare_point(s));
+        EXPECT_NE(g.hovered_target, item);
         const harness::Rect r = s.item_rect(c.menu, item);
-        s.move(r.x + r.l - 6, r.y + r.a / 2);  // right of the text pane
+        const harness::Point on_item{r.x + r.l - 6, r.y + r.a / 2};  // right of the text pane
+        s.move(on_item);
         EXPECT_EQ(g.hovered_target, item);
+        s.click(on_item);
+        s.advance(1.5);
+        EXPECT_EQ(g.current_code, item) << "the click opens the item's screen";
     }
 }
